The tool tests wait for the yfx child with no time limit. If a command ever loops or blocks on input, the whole suite hangs with no failure, and nothing says which command was running.

A run that takes too long should be killed and fail its test, naming the command and showing the start of its stderr. The limit should be 600 seconds by default. Developers should be able to set it in seconds through the YFX_TOOL_TIMEOUT environment variable, where 0 means no limit. An unusable value should be an error.

After a successful spawn, runTool calls wait4 with options 0, which blocks until the child ends. There is no upper bound on that wait. If yfx goes into an endless loop, or waits for input that never arrives, the test process waits with it. None of the lines that fill the ToolRun are reached, so no assertion runs and the log does not say which arguments caused the hang. This matters here because some of the suites feed the tool deliberately damaged and oversized files, and an endless loop is a likely way for a parser to go wrong on those.

The limit belongs in runTool, because that is where the child is started and collected. A parameter on runTool would let a single test choose its own limit, but the signature is declared in tool_runner.h, and the need is one safety net for every run. An environment variable fits that better. A developer can lower it while hunting a hang, or set it to 0 to attach a debugger to the child. I read it from the test process's own environment. The environment argument of runTool describes what the child gets, so an entry there does not change the limit.

For the default I take 600 seconds. It has to be generous, because a limit that kills a slow but healthy run is worse than no limit, and builds with sanitizers are much slower than ordinary ones. I expect that the existing tests finish far below it, but the slowest configuration in use still has to be checked. If some setup does need longer, it can raise the variable without touching the code.

There are several ways to stop waiting at a deadline. A second thread could sleep and then kill the child, but it could fire just after wait4 has collected the process, when the pid may already belong to something else. Avoiding that takes extra synchronisation. An alarm signal in the test process would affect everything else running there. Polling wait4 with WNOHANG has neither problem. Only one thread collects the child, so the pid stays valid until wait4 returns it, and the kill is always sent before that.

Polling has a cost, since ToolRun::seconds is measured after the wait. With a sleep of one millisecond between polls, a measured time can be longer than today by about that much, plus scheduling delay. Tests that check wall time probably use bounds in whole seconds, so this should not matter to them. With a limit of 0 I keep the blocking call, so that path measures exactly as it does now. The peak memory is unaffected in both cases, because the rusage comes from the wait4 call that collects the child.

At the deadline I send SIGKILL rather than SIGTERM, because a stuck process may not react to a polite request, and then I block in wait4 to collect it. This leaves no zombie and still fills the status and the usage. There is a small race: the child may finish by itself between the last poll and the kill. The signal then has no effect and the status shows a normal exit. I therefore count a run as timed out only if the collected status says that SIGKILL ended it. SIGKILL reaches the child alone, so a process that the tool itself had started would survive, but I assume that yfx starts none.

The result keeps its present meaning. A killed child fails WIFEXITED, so its status is -1, as for any other signal. Both capture files are read after the wait, so whatever the tool wrote before the deadline is still in out and err. The new gtest failure comes after those reads, which lets it show the first 500 characters of stderr together with the limit and the arguments.

Take a call runTool({"info", "--json", path}) whose child never ends. Today it never returns. With YFX_TOOL_TIMEOUT=2 it returns after about 2 seconds with status -1, and the test fails with a message that starts "killed after 2 s" and includes "yfx info --json" and the path. If the same child exits with 0 after 50 milliseconds, the status is 0 with no added failure, both now and then.

The variable's text needs strict parsing, because a typo that silently removed the limit would defeat its purpose. I use strtod and require that it consumes the whole text and gives a value of at least 0. "0.5" is accepted, while "5 min" stops at the space and is rejected, as are "-1" and "nan". A rejected value throws runtime_error, and this happens before the capture folder is made or anything is spawned. An unset or empty variable gives the default.

A test should pin down that "5 min" makes runTool throw, and that a quick command such as --help still returns its normal status under both the default and a limit of 0. The kill itself needs a command that reliably never ends. Reading from a named pipe with no writer may provide one, but how the tool opens its input has to be checked first. Such a test would also have to expect the gtest failure, and then check that the status is -1 and that the message names the command.

@@ -4,12 +4,16 @@
  * output, the wall time and the peak memory. The other helpers read and write whole files as
  * bytes, wrap a written scene in a container, and run dump --json for parsed output. Spawn and
  * parse problems are reported as gtest failures, while file and writer errors throw runtime_error.
+ * A run may take 600 seconds, or as many as the environment variable YFX_TOOL_TIMEOUT says (0 for
+ * no limit). A tool still running then is killed and reported as a gtest failure. A value of the
+ * variable that is not a number of seconds throws runtime_error.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "format/container.h"
 #include "format/file_layout.h"
@@ -34,6 +39,47 @@
 namespace yfx_test {
 
 namespace {
+
+constexpr double kDefaultTimeLimit = 600; // seconds
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The seconds a tool run may take, from YFX_TOOL_TIMEOUT in the test process's own environment; 0
+// means no limit. An unset or empty variable gives the default.
+double timeLimit() {
+    const char* text = std::getenv("YFX_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is written so that it rejects NaN too.
+    if (*end != '\0' || !(seconds >= 0)) {
+        throw std::runtime_error(std::string("YFX_TOOL_TIMEOUT is not a number of seconds: ") +
+                                 text);
+    }
+    return seconds;
+}
+
+// Collects the child and fills its status and usage. With a limit, a child still running `limit`
+// seconds after `start` is killed first. Returns true when that kill is what ended it.
+bool waitForTool(pid_t pid, double limit, std::chrono::steady_clock::time_point start,
+                 int& wstatus, struct rusage& usage) {
+    if (limit <= 0) {
+        ::wait4(pid, &wstatus, 0, &usage);
+        return false;
+    }
+    while (::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &wstatus, 0, &usage);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, because
 // the stream just fails.
@@ -46,6 +92,7 @@
 
 // The capture folder lives only until return, so both output files are read before it goes.
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    const double limit = timeLimit();
     ScratchDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
@@ -106,14 +153,22 @@
     }
     int wstatus = 0;
     struct rusage usage = {};
-    ::wait4(pid, &wstatus, 0, &usage);
-    // wait4 blocks until the child ends and fills rusage, whose ru_maxrss is in kilobytes on
-    // Linux. A child killed by a signal gets status -1.
+    const bool timedOut = waitForTool(pid, limit, start, wstatus, usage);
+    // The child has ended and rusage is filled; its ru_maxrss is in kilobytes on Linux. A child
+    // killed by a signal, the one for the time limit included, gets status -1.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_resident_kib = usage.ru_maxrss;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (timedOut) {
+        std::string command = "yfx";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "killed after " << limit << " s (see YFX_TOOL_TIMEOUT): " << command
+                      << "\n" << run.err.substr(0, 500);
+    }
     return run;
 }
 
